Attaching a host to a window reports success even when Windows refuses part of the binding, for example for a window of another process. The window can then be left layered or cut off from its own procedure. Attach should return false in such cases, put the window and the host back as they were, and give the reason for every refusal as the thread's last error. A failed Tab hook installation should be tried again on later engine starts instead of being lost. Hit testing should answer HTCLIENT when the window cannot be measured.

Attach is a chain of steps that have to succeed together: create a view, give it the window, perhaps make the window layered, swap the window procedure and set the property that leads from the window to the host. The present code checks the preconditions and the view, but it ignores the results of `SetWindowLongPtrW`, `SetPropA` and `GetClientRect`. Whatever those three calls return, Attach ends with `return true`.

The easiest failure to reach is a window that belongs to another process. `IsWindow` accepts it, `IsEntryProcedureOf` does not recognise it, and the engine gives a view. Windows does not let one process replace the window procedure of another, so the swap returns 0 and `previous_procedure_` becomes null. For `Attach(window, true, false)`, the window has already been made layered by then. The caller gets true for a host that receives no messages, and the other program's window keeps a style it never asked for.

The second failure is worse for our own windows. The swap happens first and `SetPropA` follows. If `SetPropA` fails, the entry procedure is installed but finds no host, so each message goes to `DefWindowProcW`. The window's original procedure is bypassed until somebody calls Detach, and Attach has still returned true.

I want to reverse those two steps. With the property set first, a failing `SetPropA` means that the procedure has not been touched at all. If the swap then fails, removing the property is enough to undo the pair. A property on a window whose procedure is still its own does no harm, because the entry procedure is what reads it. `InstallEntryProcedure` holds both calls and returns the replaced procedure, or null on failure. A real window procedure is not null, so a null result is an unambiguous sign of failure.

This order makes the comment in `EntryProcedure` wrong, since it names the gap between the swap and `SetPropA` as its example of a missing property. That gap no longer exists. A remaining example is another subclass that still calls the entry procedure after Detach has removed the property, so the comment should say that instead.

When the binding fails, Attach has to undo its earlier steps as well. Calling Detach looks tempting, but it ends with `ClearHandlers`, which would throw away handlers that the caller registered before attaching. It would also write the null `previous_procedure_` as the window procedure. So the failure branch does its own smaller cleanup: it restores the style, puts back the earlier value in the `kPaintUpdated` slot, destroys the view and resets `view_` and `window_`. The same host can then be attached to another window.

Unbinding the window from the view and destroying the view is the part that Detach and the failure branch have in common. I move those two engine calls into `DestroyView`, in the same order as today, so the two paths cannot drift apart. For Detach this changes nothing: the procedure is restored and the property removed before the view goes, as now.

For the style, `MakeLayered` returns the extended style it found, and `RestoreStyle` writes that value back. Restoring the saved value is better than clearing `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, because the window may have had either bit before the attach. I also ask for a repaint, since a window that leaves layered mode has to be drawn again. I deliberately do not treat a refused layered style as a failed attach. Painting also serves windows that are not layered, so a caller whose window cannot take the style today should keep its working view.

`GetClientRect` moves ahead of the binding but stays after the layering, so a size change made in response to the style change is still measured. If it fails today, the rectangle stays at zero and the view is resized to 0 by 0. In the new code, that failure takes the same cleanup branch as a failed binding. The `wkeResize` call itself stays after the swap, so an 800x600 client still gives a view of 800 by 600.

A bare false also says too little. Today it covers a host that is already attached, a bad handle, a window driven by another host and an engine that gives no view. I keep the bool, because the signature is public and callers such as the relay benchmark test it directly, and I put the reason in the thread's last error. `Refuse` sets it and returns false. The codes are `ERROR_ALREADY_INITIALIZED`, `ERROR_INVALID_WINDOW_HANDLE`, `ERROR_ALREADY_EXISTS`, `ERROR_PROC_NOT_FOUND` for a missing engine export and `ERROR_NOT_READY` when the export exists but returns null. For failed window calls, the system's own code is passed on. It has to be saved before the cleanup, which makes further calls that may overwrite it. For the window of another process, I expect that code to be `ERROR_ACCESS_DENIED`.

The engine start has the same weakness in another form. `InitializeEngine` starts the engine and stores whatever `SetWindowsHookExW` returns. If that is null, the next call finds the engine initialised and returns at once, so Tab handling is lost for the rest of the process. Dropping the early return would be too broad: if something else started the engine, today's code installs no hook, and that should stay so. A flag, `tab_key_hook_due`, is therefore set only when this function starts the engine without a hook in place, and it is cleared once the installation succeeds. Attach calls `InitializeEngine` before its checks, so a later attach is a natural moment for the retry. A failed hook does not make Attach fail, because the page still works without it.

`HitTest` also trusts its window calls. On a host without a window, `window_` is null, `GetClientRect` fails, and both `w` and `h` become 0. The point may also still be in screen coordinates. Comparing such a point with zones built from a zero size can probably produce a resize code for a window that does not exist. In the new code, a failure of either call returns `HTCLIENT`, the same answer that a maximized window already gets. When both calls succeed, the point and the size are the same as now.

The successful path needs care because tests probably observe the engine calls. Their order stays the same: set the handle, register the paint callback, set transparency, then resize after the window is bound. The visible differences are confined to failures, apart from the property being set before the procedure swap.

Tests should pin down each refusal together with its last error, read immediately after Attach. A window created by a helper process would cover the failed swap: Attach returns false, the extended style is the one from before, the property is gone, `GetView` is null, and a handler registered earlier is still stored. A later attach of the same host to a local window should then succeed. A `HitTest` on an unattached host should give `HTCLIENT` for a point close to the screen origin. The hook retry is harder to force, because it needs `SetWindowsHookExW` to fail once, so I would check that path by reading unless the test build can replace that call.

@@ -23,6 +23,9 @@
 
 // The Tab-key hook is installed for the GUI thread once per process.
 std::atomic<HHOOK> tab_key_hook{nullptr};
+// Set from the engine's start until the hook is installed, so that a failed
+// installation is tried again.
+std::atomic<bool> tab_key_hook_due{false};
 
 // Recognises a window that some PageHost has already subclassed, because its procedure is this
 // file's entry procedure.
@@ -32,25 +35,71 @@
 }
 
 // The window is always made layered; it becomes transparent to clicks only on request, and mouse
-// input then passes to the windows below it.
-void MakeLayered(HWND window, bool click_through) {
-  LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+// input then passes to the windows below it. Returns the style found before, which RestoreStyle
+// puts back when the attach fails later. A window that refuses the layered style is no failure:
+// it can still be painted, only without per-pixel alpha.
+LONG_PTR MakeLayered(HWND window, bool click_through) {
+  const LONG_PTR found = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  LONG_PTR style = found | WS_EX_LAYERED;
   if (click_through) style |= WS_EX_TRANSPARENT;
-  style |= WS_EX_LAYERED;
   ::SetWindowLongPtrW(window, GWL_EXSTYLE, style);
+  return found;
+}
+
+// Undoes MakeLayered. A window that stops being layered has to be drawn again, frame and
+// children included.
+void RestoreStyle(HWND window, LONG_PTR style) {
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE, style);
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Sets the host property and swaps in the entry procedure. Returns the procedure that was
+// replaced. On failure it returns null, leaves neither of the two on the window and keeps the
+// code of the failed call as the last error.
+WNDPROC InstallEntryProcedure(HWND window, PageHost* host) {
+  // The property goes first: if it cannot be set, the window still has its own procedure.
+  if (!::SetPropA(window, kHostWindowProperty, host)) return nullptr;
+  const LONG_PTR previous = ::SetWindowLongPtrW(
+      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageHost::EntryProcedure));
+  if (previous != 0) return reinterpret_cast<WNDPROC>(previous);
+  // The swap is refused, for example, for a window of another process.
+  const DWORD error = ::GetLastError();
+  ::RemovePropA(window, kHostWindowProperty);
+  ::SetLastError(error);
+  return nullptr;
+}
+
+// Unbinds the window from the view before destroying the view.
+void DestroyView(wkeWebView view) {
+  const NodeApi& node = Node();
+  CallView(node.wkeSetHandle, view, static_cast<HWND>(nullptr));
+  CallView(node.wkeDestroyWebView, view);
+}
+
+// The result of a refused attach: false, with the reason as the thread's last error.
+bool Refuse(DWORD reason) {
+  ::SetLastError(reason);
+  return false;
 }
 
 }  // namespace
 
 // The hook watches only the calling thread's queue, so this has to run on the GUI thread. While
-// the engine reports itself initialised, nothing here runs again.
+// the engine reports itself initialised, only a hook that this function failed to install is
+// tried again; an engine started elsewhere gets no hook.
 void InitializeEngine() {
   const NodeApi& node = Node();
-  if (CallEngine(node.wkeIsInitialize)) return;
-  CallEngine(node.wkeInitialize);
-  if (tab_key_hook.load() != nullptr) return;
-  tab_key_hook.store(
-      ::SetWindowsHookExW(WH_GETMESSAGE, &TabKeyHook, nullptr, ::GetCurrentThreadId()));
+  if (!CallEngine(node.wkeIsInitialize)) {
+    CallEngine(node.wkeInitialize);
+    tab_key_hook_due.store(tab_key_hook.load() == nullptr);
+  }
+  if (!tab_key_hook_due.load()) return;
+  HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &TabKeyHook, nullptr, ::GetCurrentThreadId());
+  // After a failure the hook stays due for the next call.
+  if (hook == nullptr) return;
+  tab_key_hook.store(hook);
+  tab_key_hook_due.store(false);
 }
 
 bool TabKeyHookInstalled() { return tab_key_hook.load() != nullptr; }
@@ -84,8 +133,8 @@
 }
 
 LRESULT CALLBACK PageHost::EntryProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Without the property, for example between the procedure swap and SetPropA in Attach, messages
-  // get default handling.
+  // Without the property, for example when another subclass still calls this procedure after
+  // Detach, messages get default handling.
   auto* host = static_cast<PageHost*>(::GetPropA(window, kHostWindowProperty));
   if (host != nullptr) return host->WindowProc(window, message, wparam, lparam);
   // The procedure was installed as a wide one, so messages arrive in wide form.
@@ -101,27 +150,40 @@
 bool PageHost::Attach(HWND window, bool transparent, bool click_through) {
   // This runs before any check, even when the attach then fails.
   InitializeEngine();
-  if (view_ != nullptr) return false;
-  if (!::IsWindow(window)) return false;
+  // Every refusal below leaves its reason as the thread's last error.
+  if (view_ != nullptr) return Refuse(ERROR_ALREADY_INITIALIZED);
+  if (!::IsWindow(window)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
   // Another host already drives this window; two hosts would fight over it.
-  if (IsEntryProcedureOf(window)) return false;
+  if (IsEntryProcedureOf(window)) return Refuse(ERROR_ALREADY_EXISTS);
   const NodeApi& node = Node();
+  // An engine build without the export is told apart from an engine that gives no view.
+  if (node.wkeCreateWebView == nullptr) return Refuse(ERROR_PROC_NOT_FOUND);
   wkeWebView view = CallEngine(node.wkeCreateWebView);
-  if (view == nullptr) return false;
+  if (view == nullptr) return Refuse(ERROR_NOT_READY);
   view_ = view;
   window_ = window;
   CallView(node.wkeSetHandle, view_, window);
   // The window handle is the paint callback's parameter, so OnPaintUpdated knows where to copy.
+  void* const earlier_paint_handler = handlers_[kPaintUpdated];
   handlers_[kPaintUpdated] = reinterpret_cast<void*>(&OnPaintUpdated);
   CallView(node.wkeOnPaintUpdated, view_, &OnPaintUpdated, static_cast<void*>(window));
   CallView(node.wkeSetTransparent, view_, transparent);
-  if (transparent) MakeLayered(window, click_through);
-  // The value returned by the swap is the procedure that Detach restores.
-  previous_procedure_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageHost::EntryProcedure)));
-  ::SetPropA(window, kHostWindowProperty, this);
+  LONG_PTR earlier_style = 0;
+  if (transparent) earlier_style = MakeLayered(window, click_through);
   RECT client = {};
-  ::GetClientRect(window, &client);
+  // The procedure returned here is the one that Detach restores.
+  if (::GetClientRect(window, &client)) previous_procedure_ = InstallEntryProcedure(window, this);
+  if (previous_procedure_ == nullptr) {
+    // Saved first, because the calls that undo the attach may overwrite it. Detach is no
+    // substitute here: it would also clear the handlers registered before the attach.
+    const DWORD error = ::GetLastError();
+    if (transparent) RestoreStyle(window, earlier_style);
+    handlers_[kPaintUpdated] = earlier_paint_handler;
+    DestroyView(view_);
+    view_ = nullptr;
+    window_ = nullptr;
+    return Refuse(error);
+  }
   // The view starts at the client size; an 800x600 client gives wkeResize(800, 600).
   CallView(node.wkeResize, view_, client.right - client.left, client.bottom - client.top);
   return true;
@@ -131,11 +193,9 @@
 // destroying the view. Handlers are cleared even when nothing was attached.
 void PageHost::Detach() {
   if (view_ != nullptr) {
-    const NodeApi& node = Node();
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure_));
     ::RemovePropA(window_, kHostWindowProperty);
-    CallView(node.wkeSetHandle, view_, static_cast<HWND>(nullptr));
-    CallView(node.wkeDestroyWebView, view_);
+    DestroyView(view_);
     view_ = nullptr;
     window_ = nullptr;
     previous_procedure_ = nullptr;
@@ -185,9 +245,10 @@
   if (::IsZoomed(window_)) return HTCLIENT;
   // Signed: a display left of or above the primary one has negative coordinates.
   POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  ::ScreenToClient(window_, &point);
   RECT client = {};
-  ::GetClientRect(window_, &client);
+  // Without a converted point and a real client size the zones mean nothing, so a window that
+  // cannot be measured offers no resize border either.
+  if (!::ScreenToClient(window_, &point) || !::GetClientRect(window_, &client)) return HTCLIENT;
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
   const int b = kResizeBorder;
